Cancelling a repeating timer can block the caller for almost a whole interval. The timer's thread sleeps until its next deadline and does not notice the cancellation before then, yet Cancel waits for that thread to end. With a long interval this is a visible stall. When the cancel runs on the timer's own queue, it also holds up the work waiting behind it. Cancelling a timer, or destroying it, should end the wait for the next deadline promptly, whatever the interval. Ticks should keep their present schedule: absolute monotonic deadlines, never early, with missed ones skipped.

Cancel does two things today: it stores true in state_->cancelled and then joins thread_. The join returns when Run leaves its loop, and Run tests the flag only at the top of that loop. Between two tests the thread sits in clock_nanosleep with TIMER_ABSTIME, and storing to an atomic does nothing to wake it. The EINTR loop around the call even sends the thread back to sleep if a signal interrupts it. So Cancel lasts as long as whatever remains of the current interval.

The example in the deadline comment gives a concrete case. With an interval of 33 ms, a candidate deadline of 10 ms and the clock at 80 ms, the next deadline becomes 109 ms. If Cancel is called right then, the join takes about 29 ms. With an interval of one second and a Cancel 100 ms after a tick, it takes about 900 ms. Nothing useful happens in that time, because the thread wakes only to see the flag and leave.

The caller is not always a thread that can afford to wait. The comment in Cancel explicitly allows a call from the queue's own thread, and the tests both cancel a timer from its handler and reset one inside a Sync. The camera source also runs its stop function through Sync on its timer queue, and that function probably drops the timer there. In such cases the whole serial queue stands still until the deadline passes, so jobs posted behind the cancel are late as well.

What I need is a wait with two ways out, the deadline and the cancellation. A condition variable gives exactly that through wait_until with a predicate. I considered cutting the sleep into short slices and testing the flag between them, but that adds wakeups to each tick of each timer, and Cancel would still last up to one slice. Interrupting clock_nanosleep with a signal is worse: it needs a process-wide signal handler, and a signal that arrives just before the thread enters the sleep is lost.

The natural home for a mutex and a condition variable would be the timer's State, but that is declared in the header, and I want to leave the class layout alone. One CancelSignal shared by the timers of the process does the job inside the implementation. The cost is that raising it wakes the other waiting timer threads too. Each of them tests its own cancelled flag in the predicate, finds it false and goes back to waiting for the same deadline, so their ticks do not move. Cancelling is rare compared with ticking, so I accept those extra wakeups.

The order of operations matters for lost wakeups. If Cancel stored the flag without the mutex, the timer thread could test the flag, find it false, and begin to wait just after the notification had gone out. Raise therefore stores the flag and notifies while it holds the mutex, and WaitUntil tests the flag under the same mutex before it blocks. Either the thread sees the flag and does not wait at all, or it is already waiting when notify_all runs.

Raise releases the mutex before Cancel reaches the join. This is essential, because the timer thread has to reacquire the mutex to come out of its wait. The reason the existing comment gives for joining from the queue's thread also still holds, since the new wait depends on the clock and the flag and not on the queue. Cancelling a second time, or cancelling a timer that was never resumed, merely sets the flag again and notifies; the joinable test then skips the join.

A process-wide object raises the question of its lifetime. If it were an ordinary static, a timer held by some other static object could be cancelled at exit after the signal had been destroyed. I allocate it on first use and never destroy it. It stays reachable through the static reference, and it is one small object for the whole process.

Since wait_until takes a time_point, I move the deadline arithmetic to steady_clock instead of converting back and forth between timespec, integers and chrono types. On Linux steady_clock reads CLOCK_MONOTONIC, so the deadlines stay on the same clock. The arithmetic is the same as well: for the 33 ms example, (now - next) / interval_ is 70 / 33 = 2, plus 1 makes 3 intervals, and 10 + 99 gives 109 ms again. With that change nothing in Run needs time.h or cerrno, so those includes can go.

The wait must also never end early for a live timer. The predicate form of wait_until handles spurious wakeups and notifications meant for other timers, because it returns only when the flag is set or the deadline has been reached. One point to check is the toolchain: older standard libraries emulate a steady deadline on the system clock, and there a backward step of the wall clock could delay a tick. Recent glibc and libstdc++ wait on the monotonic clock directly.

A test should use an interval far longer than any scheduling noise, for example ten seconds. It should resume the timer, let the immediate first tick run, call Cancel, and require it to return well within one second. The same check belongs on the queue's own thread, through Sync. A second test should run two timers on separate queues, cancel one with a long interval, and confirm that the other keeps ticking and never runs ahead of its schedule.

@@ -4,18 +4,55 @@
  * posted in the constructor, which IsCurrent and Sync rely on. The timer thread and the posted
  * jobs share one heap State through a shared_ptr, so a job still queued after its DispatchTimer is
  * destroyed still has a live State; its cancelled flag stops such jobs before they call the
- * handler.
+ * handler. Between ticks the timer thread waits on a signal that all timers of the process share,
+ * so that Cancel can wake it before the next deadline.
  */
 #include "linux_layer/Dispatch.h"
 
 #include <pthread.h>
-#include <time.h>
 
-#include <cerrno>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace pexon::vcam_ext {
+
+namespace {
+
+// Reads CLOCK_MONOTONIC on Linux.
+using Clock = std::chrono::steady_clock;
+
+// Wakes timer threads out of the wait for their next deadline. A wakeup reaches every waiting
+// timer, so each waiter checks its own cancelled flag and otherwise goes on waiting.
+class CancelSignal {
+ public:
+  // Never destroyed, so a timer cancelled during static destruction can still use it.
+  static CancelSignal& Shared() {
+    static CancelSignal& shared = *new CancelSignal;
+    return shared;
+  }
+
+  // Sets `cancelled` and wakes the waiters. The flag changes under the mutex, so no waiter can miss
+  // it between checking the flag and blocking.
+  void Raise(std::atomic<bool>& cancelled) {
+    std::lock_guard lock(mutex_);
+    cancelled.store(true);
+    wake_.notify_all();
+  }
+
+  // Blocks until `deadline`, or until `cancelled` is set if that comes first.
+  void WaitUntil(Clock::time_point deadline, const std::atomic<bool>& cancelled) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, deadline, [&] { return cancelled.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : worker_(std::move(label)) {
   worker_.post([this] { threadId_ = std::this_thread::get_id(); });
@@ -59,16 +96,17 @@
 }
 
 void DispatchTimer::Cancel() {
-  state_->cancelled.store(true);
+  // This ends the timer thread's wait for its next deadline, so the join below does not last for
+  // the rest of the interval.
+  CancelSignal::Shared().Raise(state_->cancelled);
   // Joining works even from the queue's thread, because the timer thread only posts to the queue
   // and never waits on it.
   if (thread_.joinable()) thread_.join();
 }
 
 void DispatchTimer::Run() {
-  timespec next{};
-  ::clock_gettime(CLOCK_MONOTONIC, &next);
-  const std::int64_t step = interval_.count();
+  CancelSignal& cancelSignal = CancelSignal::Shared();
+  Clock::time_point next = Clock::now();
   while (!state_->cancelled.load()) {
     // One tick at a time: while the last one waits on the queue, this one is dropped.
     if (!state_->pending.exchange(true)) {
@@ -81,19 +119,14 @@
       });
     }
     // The next deadline, one interval on; deadlines already missed are skipped.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t nowNs = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    std::int64_t nextNs = std::int64_t(next.tv_sec) * 1'000'000'000 + next.tv_nsec + step;
+    const Clock::time_point now = Clock::now();
+    next += interval_;
     // With a step of 33 ms, a candidate of 10 ms and now at 80 ms, (80−10)/33+1 = 3 steps are
     // added, giving 109 ms, the first deadline after now on the same grid.
-    if (nextNs <= nowNs) nextNs += ((nowNs - nextNs) / step + 1) * step;
-    next.tv_sec = time_t(nextNs / 1'000'000'000);
-    next.tv_nsec = long(nextNs % 1'000'000'000);
-    // clock_nanosleep returns the error number itself; on EINTR it sleeps again toward the same
-    // absolute deadline.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
+    if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
+    // Returns at the absolute deadline, or sooner once Cancel has set the flag, which the loop
+    // condition then sees.
+    cancelSignal.WaitUntil(next, state_->cancelled);
   }
 }
 
